The fake board in the DSP tests ignores much of what the access layer passes to it. Block codes and UART timeouts are dropped, and register writes and gain tables go to the default link, which gives the same answer as having no board. A call forwarded with the wrong code or value would therefore go unnoticed. Let the fake board keep these arguments. Check that an installed link receives register writes, block reads, UART traffic and the gain table as the caller gave them, and that a removed link receives none of the desktop calls.

The fake board stands in for the transport behind the board calls, but it looks at only part of each call. `read_block()` takes the block code as an unnamed parameter and hands out the scripted blocks in order. `uart_read()` leaves both its count and its timeout unnamed. `write_reg()` and `load_gain_table()` are not overridden, so those calls end in `dsp_link`'s own defaults. A test can script what the board answers, but it cannot ask what the board was told.

That gap matters most for register writes. The default link answers as the desktop build does, and `desktop_answers()` already expects 1 from `dsp_write_reg()` with no link installed. If the access layer swapped code and value, or never forwarded the write, the caller would still get 1. The same holds for a block read: the fake would return its first queued block whether it was asked for block 30 or block 31.

The board therefore has to remember its arguments. I keep register writes as a small struct of code and value in a vector, so that their order is kept too. Block codes and UART timeouts each go into a vector of `int`. For the gain table I keep just the last one received, because the useful question is what the receiver ends up with. I do not record the UART count, since the fake hands out one byte whatever count is asked for, and the new check reads one byte only.

The alternative would be a second, specialised link class used only for argument checks. I prefer to extend `fake_board`, because the other tests already install it in `init()`, and they gain the record without any setup of their own. Renewing the board by assignment also empties the new vectors along with everything else, so nothing carries over between rows.

The new overrides must not change what existing tests get. For that reason `write_reg()` records and then returns `dsp_link::write_reg(code, value)`, and `load_gain_table()` records and then calls the base version. The answers stay those of the default link, and no test has to know that recording takes place. The blocks are still handed out by order alone, so the comment above `read_block()` needs new wording: the code is now recorded, but it still does not choose the data.

With the link installed, take `dsp_write_reg(g_dsp_handle, 252, 10)`. Under the present code the call returns 1 and leaves no trace on the board. With recording it still returns 1, and `reg_writes[0]` holds code 252 and value 10. A second write of 3 to the same code has to appear as the second entry. Because code and value differ in both writes, an exchange of the two would fail the comparison, as would a lost or a repeated write.

For a block read I queue the two samples 1.5 and -2.25 and ask for code 30. Today only the queued data could be checked. With recording, `block_codes` must be exactly one entry, 30. The same block is a convenient place to pin down `dsp_block_sample()` directly: samples 0 and 1 give the two queued values, and sample 2 and the last sample, index 1023, give 0, because the fake zeroes the buffer before it copies the script.

On the UART side I queue the byte 0x41 and read it with a timeout of 250 ms. I choose 250 because it differs from the 1000 that `desktop_answers()` passes and that `k_ais_timeout_ms` holds, so a fixed timeout inside the access layer would show. Writing "ab" must return 2 and leave exactly those two bytes in `sent`. The gain table gets its own test: `init()` loads the default records, so after `dsp_load_gain_table()` the board should hold the six nominal gains that `gain_table_defaults()` supplies. I infer that the call forwards the table in force, which its declaration and the link's comment both suggest.

The opposite case belongs in `desktop_answers()`. That test takes the link away and then makes a register write, a block read and UART calls, but at present it checks only their answers. Since the default link gives the same answer to a write, the test should also show that the removed board has seen nothing: no register write, no block code, no UART read and no sent byte. `dsp_link_is_builtin()` must be true there and false while the fake is installed, which states the same fact from the access layer's side.

I leave out failed block reads and the exact sequence of registers that a sweep writes. What the sweep does in those cases has to be checked in its implementation first, and guessing at it here would tie the tests to something this file does not establish. The change stays within the test file: it needs no new header, because the vectors and the declarations it relies on are already included, and it weakens no existing check.

@@ -26,11 +26,23 @@
     std::deque<int> answers;                 // one byte each; negative: that read result
     std::vector<unsigned char> sent;
     int reads = 0;
-
-    // The block number is ignored: only the order of the reads decides which data comes back, so a
-    // test must queue its blocks in the order the code fetches them.
-    bool read_block(int, char* buffer) override
-    {
+    // What the access layer passed on, in the order of the calls.
+    struct reg_write
+    {
+        int code;
+        int value;
+    };
+    std::vector<reg_write> reg_writes;
+    std::vector<int> block_codes;
+    std::vector<int> read_timeouts;          // milliseconds, one per uart_read()
+    std::vector<double> gains;               // the last gain table loaded; empty: none
+
+    // The block number is recorded but does not choose the data: only the order of the reads
+    // decides which data comes back, so a test must queue its blocks in the order the code fetches
+    // them.
+    bool read_block(int code, char* buffer) override
+    {
+        block_codes.push_back(code);
         // Zeroing first leaves the two leading bytes and whatever the script does not fill at 0.
         // The floats start at byte 2, so float i sits at 2 + 4 * i, an unaligned place that has to
         // be filled with memcpy.
@@ -43,9 +55,10 @@
     }
     // Hands out one byte per call whatever count is asked for, and fails at once on an empty queue
     // instead of waiting out the timeout, so the tests of a silent line take no time.
-    int uart_read(char* buffer, int, int) override
+    int uart_read(char* buffer, int, int timeout_ms) override
     {
         ++reads;
+        read_timeouts.push_back(timeout_ms);
         if (answers.empty())
             return -1;
         const int v = answers.front();
@@ -57,6 +70,17 @@
             return v;
         *buffer = static_cast<char>(v);
         return 1;
+    }
+    // These two only record; the answer stays that of the default link.
+    int write_reg(int code, int value) override
+    {
+        reg_writes.push_back({code, value});
+        return dsp_link::write_reg(code, value);
+    }
+    void load_gain_table(const double* table) override
+    {
+        gains.assign(table, table + 6);
+        dsp_link::load_gain_table(table);
     }
     int uart_write(const char* buffer, int count) override
     {
@@ -171,6 +195,56 @@
         QCOMPARE(dsp_uart_write(g_dsp_handle, "ab", 2), 2);
         QCOMPARE(serial_open("/dev/ttyUSB4"), -1);
         QCOMPARE(serial_set_params(-1, 8, 1, 'N'), 1);
+        // The board that was taken away has seen none of these calls.
+        QVERIFY(dsp_link_is_builtin());
+        QVERIFY(board.reg_writes.empty());
+        QVERIFY(board.block_codes.empty());
+        QCOMPARE(board.reads, 0);
+        QVERIFY(board.sent.empty());
+    }
+
+    // An installed link gets the calls with the caller's own arguments. The answers alone would
+    // not show it, since a write reports success without a board too.
+    void installed_link_gets_the_arguments()
+    {
+        QVERIFY(!dsp_link_is_builtin());
+        QCOMPARE(dsp_write_reg(g_dsp_handle, 252, 10), 1);
+        QCOMPARE(dsp_write_reg(g_dsp_handle, 252, 3), 1);
+        QCOMPARE(board.reg_writes.size(), size_t(2));
+        QCOMPARE(board.reg_writes[0].code, 252);
+        QCOMPARE(board.reg_writes[0].value, 10);
+        QCOMPARE(board.reg_writes[1].code, 252);
+        QCOMPARE(board.reg_writes[1].value, 3);
+
+        board.blocks.push_back({1.5f, -2.25f});
+        char block[k_dsp_block_bytes];
+        QVERIFY(dsp_read_block(g_dsp_handle, 30, block));
+        QCOMPARE(board.block_codes, std::vector<int>{30});
+        QCOMPARE(dsp_block_sample(block, 0), 1.5f);
+        QCOMPARE(dsp_block_sample(block, 1), -2.25f);
+        QCOMPARE(dsp_block_sample(block, 2), 0.0f);
+        QCOMPARE(dsp_block_sample(block, k_dsp_block_samples - 1), 0.0f);
+
+        // 250 ms is not the boot loader's timeout, so a fixed value in the layer would show.
+        board.answers.push_back(0x41);
+        char c = 0;
+        QCOMPARE(dsp_uart_read(g_dsp_handle, &c, 1, 250), 1);
+        QCOMPARE(c, char(0x41));
+        QCOMPARE(board.read_timeouts, std::vector<int>{250});
+        QCOMPARE(dsp_uart_write(g_dsp_handle, "ab", 2), 2);
+        const std::vector<unsigned char> written{'a', 'b'};
+        QCOMPARE(board.sent, written);
+    }
+
+    // init() has put the nominal gains in force, so these are what the board must receive.
+    void installed_link_gets_the_gain_table()
+    {
+        double nominal[6];
+        gain_table_defaults(nominal);
+        dsp_load_gain_table();
+        QCOMPARE(board.gains.size(), size_t(6));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(board.gains[i], nominal[i]);
     }
 
     void freq_step_data()
